The scan budget tests check refusals only on pictures with a single component, although the limits of 64 scans and 896 coefficient passes apply to each component separately. With several components, nothing pins down whose count a refusal goes by, whether a scan shared by several components counts for each of them, or that taking the components in turn makes no difference. Please cover these cases, including the count that a refusal reports in the program's own wording, so that a budget kept for the wrong component is noticed. The existing checks should stay as they are.

The refusal checks I start from all load files made by `ScanBomb`, and as far as I know the program, that helper builds a flat grey picture with one component. With one component, the count for the component and the count for the whole picture are the same number. The expectation of 945 coefficient passes against 896 for fifteen whole-band scans therefore holds equally well for a budget kept per picture, although the message speaks of "one component".

The accepted side is partly covered. The script test decodes a three-component photo with 64 scans per component, which is 192 scans in all, so a picture-wide scan count would already fail there. It says little about passes, though. Each component in that script asks for one DC pass, 61 single AC coefficients, two coefficients together and one DC refinement. That is 65 passes per component and 195 for the picture, far below 896, so a pass total shared by mistake would go unnoticed.

Building multi-component refusal files byte by byte would mean extending the file builder, which lives in a shared header, and it would test the parser as much as the counting. The budget is a small public class, `jpeg::TScanBudget`, and its `Charge` takes the coding information of the current scan. I charge it directly instead. A helper, `ChargeError`, fills in a progressive frame of three components, the scan's component indices and the range `SS` to `SE`, and returns the text of the `EInvalidGraphic` or "no error". `imagingtest::ErrorOf` already does the catching, so the helper needs no try block of its own.

The first new case gives each of three components 64 scans of coefficient 5 in one budget, and fourteen scans of coefficients 1 to 63 in another. All of these must be allowed, although the pass total reaches 3 x 882 = 2646. After that, one more scan of any component must be refused, with 65 against 64 for scans and 945 against 896 for passes. I take the expected text from `jpeg::ScanRefusalText`, because the literal English wording is already pinned by the file-based checks and a second copy would only add upkeep.

The second case deals with a scan that carries several components. Only DC scans may do that in a progressive file, so the shared scans use the range 0 to 0. One shared scan followed by 63 scans of component 1 leaves that component at exactly 64, while components 0 and 2 stand at 1. A further scan of components 0 and 2 must pass, and a further scan of all three must be refused with 65. If a shared scan counted only for its first component, component 1 would stand at 63 and the last scan would be let through.

The wording test needs the same distinction, because the program's own message receives the count as a number. I charge component 0 with fourteen whole-band scans and component 1 with one, then component 0 once more. The expected text is "passes 945/896". A picture-wide total would be 16 x 63 = 1008 and would already refuse the single scan of component 1. I use `EXPECT_EQ` in the loop rather than `ASSERT_EQ`, since a fatal failure would leave the replaced wording in force for later tests.

For real files, the remaining gap is the order of scans. The existing script finishes one component before starting the next, so a budget that restarted its count whenever the component changed would behave correctly on it. `ComponentsInTurn` takes such a script and the number of scans each component has, and picks scan 0 of every component, then scan 1, and so on. For three components with 64 scans each, it takes positions 0, 64 and 128 first, then 1, 65 and 129. Within each component the order is untouched, so the DC scan still precedes the AC scans and the refinement still comes last, which keeps the script legal for the reference encoder.

I keep the loop over one and three components and decode the reordered script once after it, because reordering a single component changes nothing. The decode goes through `ExpectDecodedAsReference` with the same photo dimensions, seed and sampling. The coefficients are the same in either order, so I have no reason to allow a looser comparison.

Some points rest on the contract of the budget and not on these tests. I assume that `Charge` needs only the scan components and the coefficient range; the encoding method and frame components are filled in so that the scan is plausible even if it reads more. I also avoid any scan that breaks both limits at once, since which refusal comes first is probably an implementation detail that no test should fix. The comment at the top of the tests gains a sentence saying that the limits hold per component in any scan order.

@@ -1,7 +1,9 @@
 // Progressive files with more scans, or more coefficient passes, than a
 // picture may have are refused; real progressive files, from the reference
 // encoder's progression to a script with as many scans per component as a
-// picture may have, decode as the reference decodes them.
+// picture may have, decode as the reference decodes them. The limits hold
+// for each component on its own, in whatever order the scans of the
+// components come.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,39 @@
             "picture may ask for at most 896");
 }
 
+// Charges one progressive scan of the given components, coefficients
+// ss..se, to the budget; returns the refusal's text or "no error".
+std::string ChargeError(jpeg::TScanBudget& budget, const std::vector<int>& components, int ss, int se) {
+  TsdJpegCodingInfo info;
+  info.EncodingMethod = jpeg::kProgressiveDCT;
+  info.FrameComponents.resize(3);
+  for (const int c : components) info.ScanComponents.push_back({.Component = c});
+  info.SS = ss;
+  info.SE = se;
+  return imagingtest::ErrorOf<EInvalidGraphic>([&] { budget.Charge(info); });
+}
+
+TEST(ScanBudget, EveryComponentHasABudgetOfItsOwn) {
+  jpeg::TScanBudget scans, passes;
+  for (int c = 0; c < 3; ++c) {
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(ChargeError(scans, {c}, 5, 5), "no error");
+    for (int i = 0; i < 14; ++i) ASSERT_EQ(ChargeError(passes, {c}, 1, 63), "no error");
+  }
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(ChargeError(scans, {c}, 5, 5), jpeg::ScanRefusalText(jpeg::TScanRefusal::Scans, 65, 64));
+    EXPECT_EQ(ChargeError(passes, {c}, 1, 63), jpeg::ScanRefusalText(jpeg::TScanRefusal::CoefficientPasses, 945, 896));
+  }
+}
+
+TEST(ScanBudget, AScanOfSeveralComponentsCountsForEachOfThem) {
+  jpeg::TScanBudget budget;
+  EXPECT_EQ(ChargeError(budget, {0, 1, 2}, 0, 0), "no error");
+  for (int i = 0; i < 63; ++i) ASSERT_EQ(ChargeError(budget, {1}, 5, 5), "no error");
+  // Component 1 has its 64 scans, the others have one each.
+  EXPECT_EQ(ChargeError(budget, {0, 2}, 0, 0), "no error");
+  EXPECT_EQ(ChargeError(budget, {0, 1, 2}, 0, 0), jpeg::ScanRefusalText(jpeg::TScanRefusal::Scans, 65, 64));
+}
+
 TEST(ScanBudget, RefusalsUseTheWordingTheProgramGives) {
   jpeg::SetScanRefusalWording([](jpeg::TScanRefusal kind, int count, int limit) {
     return (kind == jpeg::TScanRefusal::Scans ? "scans " : "passes ") + std::to_string(count) + "/" +
@@ -32,6 +67,11 @@
   });
   EXPECT_EQ(LoadError(ScanBomb(16, 16, 65, TBombScans::First, 1, 1)), "scans 65/64");
   EXPECT_EQ(LoadError(ScanBomb(16, 16, 15, TBombScans::First)), "passes 945/896");
+  // The count is that of the component past its limit, not of the picture.
+  jpeg::TScanBudget budget;
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(ChargeError(budget, {0}, 1, 63), "no error");
+  EXPECT_EQ(ChargeError(budget, {1}, 1, 63), "no error");
+  EXPECT_EQ(ChargeError(budget, {0}, 1, 63), "passes 945/896");
   jpeg::SetScanRefusalWording([](jpeg::TScanRefusal, int, int) { return std::string(); });
   EXPECT_EQ(LoadError(ScanBomb(16, 16, 65, TBombScans::First, 1, 1)).rfind("The JPEG picture is not loaded", 0), 0u);
   jpeg::SetScanRefusalWording({});
@@ -60,6 +100,15 @@
   ExpectDecodedAsReference(MakePhoto(width / 4, height / 4, 1, 12), {.Progressive = true});
 }
 
+// A script that lists one component after the other, scansEach scans each,
+// reordered to take the components in turn, scan by scan.
+std::vector<ScanStep> ComponentsInTurn(const std::vector<ScanStep>& script, std::size_t scansEach) {
+  std::vector<ScanStep> inTurn;
+  for (std::size_t scan = 0; scan < scansEach; ++scan)
+    for (std::size_t at = scan; at < script.size(); at += scansEach) inTurn.push_back(script[at]);
+  return inTurn;
+}
+
 // Per component: DC in two bits, then every AC coefficient alone but the
 // last two together: 64 scans, the most a picture may have.
 std::vector<ScanStep> SixtyFourScansPerComponent(int components) {
@@ -78,6 +127,9 @@
     const Image source = MakePhoto(320, 240, components, 13);
     ExpectDecodedAsReference(source, {.HorSampling = 1, .VerSampling = 1}, SixtyFourScansPerComponent(components));
   }
+  // The same scans, the component changing with every scan.
+  ExpectDecodedAsReference(MakePhoto(320, 240, 3, 13), {.HorSampling = 1, .VerSampling = 1},
+                           ComponentsInTurn(SixtyFourScansPerComponent(3), 64));
 }
 
 }  // namespace
